Styles::fillColour only understands colour indices that point into the palette, and it always reads the first of the two colours an XF stores. A cell filled with one of the eight built-in colours or with a system colour therefore reports no fill, and a hatched cell reports the colour of its hatching instead of the colour behind it. Reading a fill should give the cell's background colour in these cases too, with the usual black and white standing for the system text and window colours. Cells without a fill should still report none, and applying a fill must write the same bytes as today.

fillColour answers one question: which colour lies behind a cell's contents. At present it returns nullopt when the six pattern bits at the top of the 32-bit value at offset 14 are zero. Otherwise it takes the low 7 bits of the 16-bit value at offset 18 as a colour index. An index below 8 or from 64 upwards also gives nullopt, and anything else is looked up in m_palette.

That leaves two gaps. The first is the range check. In BIFF8, indices 0 to 7 are not invalid: they name eight built-in colours that no PALETTE record can alter. Index 64 is the system text colour and index 65 is the system window background. A cell that is solidly filled through one of these indices is visibly filled, yet a caller is told that it has no fill. Since nullopt is also the answer for a cell without a pattern, the caller cannot tell the two situations apart.

The second gap is that the pattern number is only compared with zero. The colour in the low 7 bits is the pattern's foreground. For pattern 1, which is solid, the foreground covers the whole cell, so it is the right answer. For any other non-zero pattern it is the colour of the dots or lines, while the colour behind them is the index in the next 7 bits. The present fillColour never reads those bits, so a hatched cell reports its hatching as its background.

Two examples show the difference. Take an XF with pattern 1 and a value of 8322 at offset 18, which is index 2 with 65 in the upper field. The present code computes index 2, finds it below 8 and returns nullopt, whereas the new code returns the built-in red, 0x0000FF. Now take pattern 4 with 1288 at offset 18, which is foreground 8 and background 10. The present code returns m_palette[0], the hatching colour. The new code selects index 10 and returns m_palette[2].

I put the index lookup in a small function in the anonymous namespace that receives the palette as a parameter. It needs nothing else from Styles, so the class declaration stays as it is. The built-in colours come from the first eight entries of kDefaultPalette, because these are the same colours in the same order. It is important to read them from kDefaultPalette and not from m_palette. A workbook may redefine its own index 8, and that must not change what index 0 means.

The system colours need a decision, because their real values depend on the desktop settings of whoever opens the workbook. I use black for the text colour and white for the window background, which are the usual defaults and give the same answer on every machine. Returning nullopt for them would be the alternative, but a hatched cell with the automatic background would then look unfilled, which is the very confusion I want to remove. Indices from 66 to 127 have no colour I can vouch for, so they still give nullopt.

I also considered blending the two colours according to the density of the pattern. That would approximate how the cell looks from a distance, but it would produce colours that the workbook does not contain, and it would need a density for each pattern number. Reporting the background index is simpler, and it fits a function that otherwise returns stored colours.

The writing side already relies on the same layout. In derive, the fill branch sets pattern 1 with a shift of 26 and stores 65 in the second colour field as bare numbers. Once fillColour has to know what pattern 1 and index 65 mean, I want both functions to use the same named constants. The constants have the values that derive uses now, so the bytes it writes are identical. Filling a hatched cell still makes it solid, and reading it back then uses the low 7 bits, where the new palette index was placed.

The visible effect for callers is confined to fillColour. Some XFs that gave nullopt now give a colour, and patterned XFs may give a different one. Code that treats nullopt as "no fill" becomes more accurate, although it still has to be checked whether anything relies on the hatching colour. A palette index from 8 to 63 in a solid fill resolves exactly as before, and so does a pattern of zero.

Tests should pin down a solid fill with an index from 0 to 7 after setPalette has changed the first palette entries, so that mixing up the two tables would show. They should also cover solid fills with 64 and 65, a hatched XF whose two indices differ, and a hatched XF with background 65, which should give 0xFFFFFF. An index such as 100 and a pattern of zero should both still give nullopt. Finally, a derived fill on a hatched base should read back as the colour that the chosen palette entry holds.

@@ -5,6 +5,8 @@
  * fonts through boldFont or overwrite a palette entry through paletteIndex. So derive changes
  * state that every later derivation and the palette output depend on. markLoaded is meant to run
  * after reading, to record the original counts and fill in a palette that nothing set.
+ * fillColour reports the colour behind a cell's contents: the foreground of a solid fill and the
+ * background of any other pattern, whether it is a palette entry, a built-in or a system colour.
  */
 #include "client/xls/styles.h"
 
@@ -28,12 +30,41 @@
 
 constexpr std::size_t kXfSize = 20;
 
+// The fill pattern is the top six bits of the 32-bit value at offset 14 of an XF.
+constexpr unsigned kPatternShift = 26;
+constexpr std::uint32_t kSolidPattern = 1;
+
+// Colour indices below the palette are built in; the two system colours follow it.
+constexpr unsigned kFirstPaletteIndex = 8;
+constexpr unsigned kSystemText = 64;
+constexpr unsigned kSystemWindow = 65;
+
+// The system colours depend on the desktop; these are their usual values.
+constexpr std::uint32_t kTextColour = 0x000000;
+constexpr std::uint32_t kWindowColour = 0xFFFFFF;
+
 // Font index 4 has no record. Indices 0–3 map to the same position and higher ones to one lower,
 // and fontIndex inverts this (position 4 → index 5).
 std::uint16_t fontPosition(std::uint16_t index) { return index < 4 ? index : index - 1; }
 std::uint16_t fontIndex(std::size_t position)
 {
     return static_cast<std::uint16_t>(position < 4 ? position : position + 1);
+}
+
+// The colour a 7-bit colour index stands for, or nullopt when it has no known colour.
+std::optional<std::uint32_t> indexedColour(const std::array<std::uint32_t, 56>& palette, unsigned index)
+{
+    // Black, white, red, green, blue, yellow, magenta and cyan: the same as the start of the
+    // default palette, but a PALETTE record does not change them.
+    if (index < kFirstPaletteIndex)
+        return kDefaultPalette[index];
+    if (index < kFirstPaletteIndex + palette.size())
+        return palette[index - kFirstPaletteIndex];
+    if (index == kSystemText)
+        return kTextColour;
+    if (index == kSystemWindow)
+        return kWindowColour;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -193,11 +224,11 @@
     if (change.fill) {
         const std::uint8_t index = paletteIndex(*change.fill);
         std::uint32_t patterns = xlsGet32(x, 14);
-        // Keeps the low 26 bits and sets the top six to pattern 1.
-        patterns = (patterns & 0x03FFFFFF) | (1u << 26);  // solid
+        // Keeps the low 26 bits and sets the top six to the solid pattern.
+        patterns = (patterns & 0x03FFFFFF) | (kSolidPattern << kPatternShift);
         xlsSet32(x, 14, patterns);
-        // The palette index goes in the low 7 bits; the next 7 hold a fixed second index.
-        xlsSet16(x, 18, static_cast<std::uint16_t>(index | (65 << 7)));
+        // The palette index goes in the low 7 bits; the next 7 hold the system window colour.
+        xlsSet16(x, 18, static_cast<std::uint16_t>(index | (kSystemWindow << 7)));
         used |= 0x40;
     }
     x[9] = static_cast<char>(used);
@@ -246,14 +277,17 @@
 std::optional<std::uint32_t> Styles::fillColour(std::uint16_t xf) const
 {
     const std::string* x = xfData(xf);
+    if (!x)
+        return std::nullopt;
+    const std::uint32_t pattern = xlsGet32(*x, 14) >> kPatternShift;
     // Pattern bits of zero mean no fill.
-    if (!x || (xlsGet32(*x, 14) >> 26) == 0)
+    if (pattern == 0)
         return std::nullopt;
-    const unsigned index = xlsGet16(*x, 18) & 0x7F;
-    // Indices outside 8–63 are not palette entries, so no colour is reported.
-    if (index < 8 || index >= 64)
-        return std::nullopt;
-    return m_palette[index - 8];
+    const std::uint16_t fill = xlsGet16(*x, 18);
+    // A solid fill covers the cell with the foreground colour in the low 7 bits. Any other pattern
+    // draws with that colour over the background colour in the next 7.
+    const unsigned index = pattern == kSolidPattern ? (fill & 0x7F) : ((fill >> 7) & 0x7F);
+    return indexedColour(m_palette, index);
 }
 
 std::string Styles::paletteRecordData() const
